Switching the memory governor off clears the tier and the flags at once. The tier counts, the tier pair and the heap headroom, however, keep their tightened values until the next tick. A tick already running can also publish its old tier after the switch. Resetting the model has the same race and leaves the shrink flag set. After a switch-off or a reset, the published pressure figures should all be the relaxed ones immediately, and a concurrent tick must not undo that. What a tick publishes once it completes should stay the same. Either call may wait for a running tick.

The figures that express memory pressure are written in three places today. `update_memory_model` derives them from the governor state, `set_governor_enabled(false)` clears some of them by hand, and `reset_memory_model` clears a different selection by hand. The three lists do not agree, and that disagreement is the root of most of what is wrong here.

The switch-off path is the clearest case. It stores zero or false into `tier`, `reclaim_level`, `fused`, `critical`, `elevated`, `brake` and `shrink`. It does not touch `tier_count_a`, `tier_count_b`, `tier_pair` or `heap_headroom`. The tick derives those from the tier, the brake and the platform limit, so after the switch they still describe the pressure that has just been declared void.

Take a model at High without the brake, with a platform limit of 536870912 and a native offset of 18622464. The tick publishes 4 for both counts, the pair 4 and 2, and a headroom of 493921239 − 18622464 = 475298775. After `set_governor_enabled(false)` the tier reads Normal, yet the counts are still 4, the pair is still 4 and 2, and the headroom is still 475298775. Under the new lines the same call leaves 12, the pair -1 and -1, and `kNone`.

With the brake on, the contrast is sharper, because the pair is then 1 and 1 while the `brake` flag is already false. This matters to callers: the proxy group clamps the second element of `model_pair()` into 1 to 4 to get a count, so it keeps working with the braked value until another tick arrives. Heap reservations are probably measured against `heap_headroom` in the same way, though I still have to check that.

The second problem is a race. The tick loads `governor_enabled` before it takes `g_block_mu`, and the switch takes no lock at all. Suppose the tick reads true, then the switch stores false and clears the tier, and then the tick publishes tier 2. The governor is now off while the model says High, and it stays that way until the next tick. The comment above the function only promises something for a tick that starts later, so it is accurate but leaves this interleaving open.

`reset_memory_model` has the same weakness in another form. It writes its zeros first and takes the lock only to drop the block, so a tick that runs in between can publish the old state's tier, and the reset then discards that state without clearing the tier again. It also never stores `shrink`, so a model that was shrinking before the reset is still shrinking after it.

There is a smaller flaw inside the tick itself. With the governor off, it first stores the state's own tier, reclaim level and fuse into the atomics and then overwrites them with zero. The comment there says that the governor state keeps its own tier, so a lock-free reader can catch a pressure level for a moment although the governor is disabled. Working out the final value before storing it removes that window.

My approach is to make the pressure figures one value. A small `Pressure` struct holds the tier, the reclaim level, the flags and the headroom, and its defaults are the relaxed state. `pressure_after` builds it from the governor state and the decision, and `publish_pressure` is the one function that writes it into the model. The switch-off and the reset then publish a default `Pressure`, so they cannot fall out of step with the tick when a figure is added.

The obvious smaller alternative is to add the missing stores to the switch-off and one `shrink` store to the reset. That would fix the stale values, but it would leave three lists to maintain by hand and would do nothing about the race. Another option is to have the switch-off run a tick itself. That needs a footprint sample the function does not have, and it would advance the governor's timers as a side effect, so I reject it.

For the race, the order of operations has to be settled by the lock. The tick takes `g_block_mu` first and then completes the sample, and the switch stores `governor_enabled` and publishes the relaxed figures while holding the same mutex. Either the tick finishes first and the switch clears what it published, or the switch goes first and the tick sees false. Reading `kill_count` under the lock also helps the reset, because a tick can no longer carry a total from before the reset into the new `GovernorState`.

Taking the lock in more places calls for care about deadlock, since `std::mutex` is not recursive. The tick already releases the lock before `wake_all`, so a waker that switches the governor off does not meet a held mutex. In the switch I close the locked scope before `waiters.clear`, and in the reset the clear stays ahead of the lock, so code owned by the waiters does not run under `g_block_mu` there. Clearing after the headroom has become `kNone` is also the right order in the switch, because a waiter arriving later should find no bound to wait for.

The tick's completed results have to stay as they are. The table keeps 12, 8, 4, 0 and the pairs by tier, the brake still replaces the pair with 1 and 1, and `carrier_cap` is still 32. The decision flags still come straight from the decision even with the governor off, because the present lines do not force them either; only the tier, the reclaim level and the fuse are overridden. The headroom keeps its three conditions: the governor enabled, a non-zero limit and a limit set by the platform.

Some effects are visible to callers. `set_governor_enabled` and `reset_memory_model` may now wait for a tick or a snapshot in progress, which is short because neither wakes anyone under the lock. Switching off and quickly on again leaves the relaxed figures in place until the next tick, including the headroom, which used to survive that sequence. This fits the existing rule that switching on changes nothing else and the next tick publishes fresh figures.

A test should drive the model to High under a platform limit, switch the governor off, and expect `tier_count()` to be 12, `model_pair()` to be -1 and -1, and `heap_headroom` to be `kNone` with no further tick. A second case should do the same from a braked state, where the pair starts at 1 and 1. A third should set `shrink`, reset the model and expect it to be false. The race is harder to pin down deterministically, but a thread that ticks in a loop while another switches off, joined before the check, should always end at Normal with the relaxed counts.

@@ -4,8 +4,8 @@
  * and publishes the outcome as atomics in MemoryModel, which the small getters read without the
  * lock. compute_memory_model takes the same lock, so its snapshot does not fall into the middle of
  * a tick. The class budgets come from one figure, 88% of the limit less the native offset.
- * Switching the governor off clears the tier and flags at once instead of waiting for the next
- * tick.
+ * Switching the governor off and resetting the model publish the relaxed pressure figures at once,
+ * under the same lock, instead of waiting for the next tick.
  */
 #include "engine/infra/memory/memory_model.hpp"
 
@@ -25,6 +25,8 @@
   GovernorState state;
 };
 
+// Also held while the pressure figures are published, so a tick, the switch-off and a reset follow
+// one another and the later one has the last word.
 std::mutex g_block_mu;
 std::optional<LockedBlock> g_block;  // guarded by g_block_mu
 
@@ -54,6 +56,69 @@
   return sub_sat(sat_floor(0.88 * static_cast<double>(limit)), c);
 }
 
+// The figures that follow from the tier; the tier is the index into the table. The pair -1, -1
+// belongs to Normal and Elevated.
+struct TierFigures {
+  std::uint64_t count;
+  std::array<std::int64_t, 2> pair;
+};
+constexpr TierFigures kTierFigures[4] = {{12, {-1, -1}}, {8, {-1, -1}}, {4, {4, 2}}, {0, {2, 1}}};
+// The brake overrides the tier's pair with this one, tighter than the 2 and 1 of Critical.
+constexpr std::array<std::int64_t, 2> kBrakePair = {1, 1};
+
+// What readers are told about the pressure. The defaults are the relaxed state, which holds after
+// the governor is switched off and after a reset.
+struct Pressure {
+  PressureLevel tier = PressureLevel::Normal;
+  ReclaimLevel reclaim = ReclaimLevel::None;
+  bool fused = false;
+  bool critical = false;
+  bool elevated = false;
+  bool brake = false;
+  bool shrink = false;
+  std::uint64_t heap_headroom = kNone;
+};
+
+// The governor state keeps its own tier while the governor is off; only the published tier,
+// reclaim level and fuse stay relaxed then.
+Pressure pressure_after(const GovernorState& s, const GovernorDecision& d, bool enabled) {
+  Pressure p;
+  if (enabled) {
+    p.tier = s.tier;
+    p.reclaim = s.reclaim;
+    p.fused = s.fused;
+    // Headroom is a real figure only under a limit set by the platform. Otherwise it is kNone,
+    // which any realistic heap size is below, so parked waiters are woken by this same tick.
+    if (s.limit != 0 && s.platform_limit_present)
+      p.heap_headroom = sub_sat(sat_floor(0.92 * static_cast<double>(s.limit)), s.native_offset);
+  }
+  p.critical = d.critical != 0;
+  p.elevated = d.elevated != 0;
+  p.brake = d.brake != 0;
+  p.shrink = d.high != 0 || d.brake != 0;
+  return p;
+}
+
+// The caller must hold g_block_mu. Each figure is stored once with its final value, so a lock-free
+// reader does not see a tier that is about to be overridden.
+void publish_pressure(MemoryModel& m, const Pressure& p) {
+  const TierFigures& f = kTierFigures[static_cast<std::size_t>(p.tier)];
+  const std::array<std::int64_t, 2>& pair = p.brake ? kBrakePair : f.pair;
+  m.tier = static_cast<std::uint8_t>(p.tier);
+  m.reclaim_level = static_cast<std::uint8_t>(p.reclaim);
+  m.fused = p.fused;
+  m.critical = p.critical;
+  m.elevated = p.elevated;
+  m.brake = p.brake;
+  m.shrink = p.shrink;
+  m.carrier_cap = 32;
+  m.tier_count_a = f.count;
+  m.tier_count_b = f.count;
+  m.tier_pair[0] = pair[0];
+  m.tier_pair[1] = pair[1];
+  m.heap_headroom = p.heap_headroom;
+}
+
 }  // namespace
 
 MemoryModel& memory_model() {
@@ -62,12 +127,13 @@
 }
 
 GovernorDecision update_memory_model(MemoryModel& m, FootprintSample sample) {
+  // The sample is completed under the lock, so a switch-off or a reset falls either wholly before
+  // this tick or wholly after it.
+  std::unique_lock lock(g_block_mu);
   sample.governor_enabled = m.governor_enabled.load();
   const std::uint64_t live = heap_live();
   sample.heap_live = live;
   sample.kill_count = m.kill_count.load();
-
-  std::unique_lock lock(g_block_mu);
   if (!g_block) {
     g_block.emplace();
     // The threshold is the observe share for the default limit and offset: 0.15 × 453823938,
@@ -83,25 +149,12 @@
   GovernorState& s = g_block->state;
   GovernorDecision d = governor_tick(s, sample);
 
-  m.tier = static_cast<std::uint8_t>(s.tier);
-  m.reclaim_level = static_cast<std::uint8_t>(s.reclaim);
-  m.fused = s.fused;
+  publish_pressure(m, pressure_after(s, d, sample.governor_enabled));
   m.ready = s.footprint_seen;
   m.platform_limit_present = s.platform_limit_present;
   m.limit = s.limit;
   m.footprint = s.footprint;
   m.brake_count = s.brake_count;
-  // The governor state keeps its own tier; only the published values are forced to normal. The
-  // tier tables below index by the published tier, so they follow this override.
-  if (!sample.governor_enabled) {
-    m.tier = 0;
-    m.reclaim_level = 0;
-    m.fused = false;
-  }
-  m.critical = d.critical != 0;
-  m.elevated = d.elevated != 0;
-  m.brake = d.brake != 0;
-  m.shrink = d.high != 0 || d.brake != 0;
 
   // Computed again because governor_tick may have changed the limit and the offset. The four
   // shares add up to 1 and stand in the order of ConsumerClass.
@@ -112,30 +165,6 @@
   // Runs after the new pool budget is stored, so the check compares against this tick's figure.
   window_pool_check(live);
 
-  m.carrier_cap = 32;
-  PressureLevel tier = static_cast<PressureLevel>(m.tier.load());
-  static constexpr std::uint64_t counts[4] = {12, 8, 4, 0};
-  static constexpr std::int64_t pairs[4][2] = {{-1, -1}, {-1, -1}, {4, 2}, {2, 1}};
-  int ti = static_cast<int>(tier);
-  m.tier_count_a = counts[ti];
-  m.tier_count_b = counts[ti];
-  // The brake overrides the tier's pair with 1 and 1, tighter than the 2 and 1 of Critical. The
-  // pair -1, -1 belongs to Normal and Elevated.
-  if (m.brake.load()) {
-    m.tier_pair[0] = 1;
-    m.tier_pair[1] = 1;
-  } else {
-    m.tier_pair[0] = pairs[ti][0];
-    m.tier_pair[1] = pairs[ti][1];
-  }
-
-  // Headroom is a real figure only under a limit set by the platform. Otherwise it is kNone, which
-  // any realistic heap size is below, so parked waiters are woken by this same tick.
-  if (sample.governor_enabled && s.limit != 0 && s.platform_limit_present) {
-    m.heap_headroom = sub_sat(sat_floor(0.92 * static_cast<double>(s.limit)), s.native_offset);
-  } else {
-    m.heap_headroom = kNone;
-  }
   m.last_tick_ms = sample.now_ms;
   bool wake = m.parked_wakers.load() > 0 && live < m.heap_headroom.load();
   // The lock is released before waking because std::mutex is not recursive: a waker that took a
@@ -205,7 +234,9 @@
 // separately. Dropping the block at the end makes the next tick start from a new GovernorState.
 void reset_memory_model(MemoryModel& m) {
   m.waiters.clear(m);
-  m.heap_headroom = kNone;
+  // Taken before the first store, so a tick cannot publish the old state over the cleared figures.
+  // The waiters are cleared ahead of it, which keeps their code out of the locked part.
+  std::lock_guard lock(g_block_mu);
   m.reserved = 0;
   m.registrations = 0;
   m.headroom_denied = 0;
@@ -225,36 +256,25 @@
   }
   wp.overcommit_warned = false;
   wp.accounting_warned = false;
-  m.tier = 0;
-  m.reclaim_level = 0;
   m.kill_count = 0;
-  m.fused = false;
   m.ready = false;
-  m.critical = false;
-  m.elevated = false;
-  m.brake = false;
-  m.carrier_cap = 32;
-  m.tier_count_a = 12;
-  m.tier_count_b = 12;
-  m.tier_pair[0] = -1;
-  m.tier_pair[1] = -1;
-  std::lock_guard lock(g_block_mu);
+  publish_pressure(m, Pressure{});
   g_block.reset();
 }
 
-// The switch is stored before the flags are cleared, so a tick that starts later already sees it.
+// The switch and the relaxed figures are stored under the lock: a tick that is already running
+// finishes first and is overwritten here, and a tick that starts later sees the switch.
 // Switching on changes nothing else; the next tick publishes fresh figures.
 void set_governor_enabled(bool on) {
   MemoryModel& m = memory_model();
-  m.governor_enabled = on;
-  if (on) return;
-  m.tier = 0;
-  m.reclaim_level = 0;
-  m.fused = false;
-  m.critical = false;
-  m.elevated = false;
-  m.brake = false;
-  m.shrink = false;
+  {
+    std::lock_guard lock(g_block_mu);
+    m.governor_enabled = on;
+    if (on) return;
+    publish_pressure(m, Pressure{});
+  }
+  // Outside the lock, and after the headroom has become kNone, so that a waiter arriving later
+  // finds no old bound.
   m.waiters.clear(m);
   m.shrink_epoch.fetch_add(1);
 }
